The credits view benchmarks build their widgets in English and paint them at one image pixel per widget pixel. The figures therefore say nothing about a right-to-left language or a high-density display, although users can have either. Besides today's run, each view benchmark should also run in Arabic at normal density and in English at double density, under names ending in /ar and /2x. The English, normal-density runs must keep their present names, microsecond unit and picture size, so that earlier results stay comparable. The formatter benchmark is not part of this.

The four view benchmarks fix two conditions that matter for drawing. Each widget is constructed with `ZembLanguage::en`, and each `QImage` is created with exactly the widget's size in pixels, or with `panelWidth` by 720 for the opening benchmark. Nothing in the registration can vary either one, because the functions take only a `benchmark::State&`.

Both conditions affect the cost. Arabic text has to be shaped into joined letters, and its layout runs from right to left, so a repaint takes different paths through Qt than English does. At double density the painter fills four times as many pixels, and gradients, rounded edges and translucent panels are paid for per pixel. A slowdown that shows only under one of these conditions goes unnoticed today.

I want a small description of the conditions that is passed to each view benchmark. `ViewSetup` holds a name suffix, a language and an integer scale, and `viewSetups` lists three of them: English at scale 1, Arabic at scale 1 and English at scale 2. Each of the last two differs from the first in one respect. If /ar is slower than the plain run, the language is the reason, and if /2x is slower, the pixel count is. Arabic at double density would add run time for a figure with two mixed causes, so I leave it out.

The obvious alternative is the library's own argument mechanism, with the language and scale read through `state.range`. I decide against it for two reasons. The arguments are integers, so the language would appear in the output as the number of an enumerator. Also, every run would get an argument suffix, including the English one, and results saved under the plain names would no longer find their counterpart.

Environment variables for language and scale would be another option. They would leave the names alone, but two runs with different settings would then print the same names for different work. They would also need a separate process for each condition, whereas three runs in one process sit next to each other in the same table.

So I register by name. `registerView` goes through `viewSetups` and calls `benchmark::RegisterBenchmark` with the benchmark's name plus the suffix, then sets the microsecond unit that the `BENCHMARK` lines set today. The first suffix is empty, so the wallet yields `openWalletPopover`, `openWalletPopover/ar` and `openWalletPopover/2x`. Registration still happens during static initialisation, through a `const bool` at the place where each `BENCHMARK` line stands. Those variables are marked `[[maybe_unused]]` because only their initialisers matter.

The scale belongs to the image. `imageFor` multiplies the size by the scale and sets the same number as the image's device pixel ratio. A `QPainter` on such an image maps widget coordinates onto the larger pixel grid, so the benchmarks can keep calling `paint` as they do now. Without the ratio the widget would fill only the top left quarter of the larger image, and the benchmark would mostly measure a bigger clear.

For the wallet opening, the present lines allocate 352 by 720 pixels, which is 253,440. Under the plain name the new lines allocate the same image, since the size is multiplied by 1 and the ratio is set to 1. Under /2x they allocate 704 by 1440 pixels, which is 1,013,760, and the picture still covers 352 by 720 widget pixels. The clipping limit therefore stays at 720 in widget coordinates, and the comment beside it should say which pixels it means.

The panel with the summary and the editor behaves the same way. It is resized to 352 by 420, so its image has 147,840 pixels today and 591,360 under /2x. In Arabic at scale 1 the panel keeps its 147,840 pixels, and only the contents differ. The pill takes its size from `sizeHint`, so its Arabic image may be wider or narrower than the English one. That is right, because a header would give the pill that size too.

The language has to reach every place that draws text. In the summary benchmark that means both block constructors, the first `showStore` call and the `showStore` call in the `changed` handler. If the handler kept English, the summary would start out in Arabic and switch to English at the first store change, and the timed loop would measure the wrong thing. The pill and the wallet take the language once, in their constructors, which accept an optional language.

Layout direction needs a decision for the panel. It is a bare `QWidget` that stands in for an embedding view, so I set its direction from `isRTL()`, and the blocks inside inherit it unless they set their own. In English this sets left to right, which is the usual default anyway. The pill and the wallet are complete views that receive the language themselves, and they probably derive their direction from it. That still has to be checked, and I would rather not force it from outside and hide a view that forgets to do so.

The double-density run has a limit that the comment should state. Only the image has a ratio of 2, while the widget still reports the ratio of the offscreen screen. Text and shapes drawn through the painter come out at full density, but a pixmap that a widget prepares from its own ratio would be enlarged. Changing the screen's ratio would mean configuring it before the application is constructed, and that would apply to the whole process, including the plain runs. The Arabic figure likewise depends on the fonts installed on the machine, so it should be compared only with figures from the same machine.

Anyone who runs these benchmarks will notice two effects. A complete run takes longer, because each of the four view benchmarks now has three runs. An unanchored filter such as openWalletPopover also selects the two new runs, while a filter that ends in a dollar sign still selects the plain one alone. The wallet opening never changes the store, so its three runs see the same last error as long as they execute one after another, and their figures can be compared fairly.

A benchmark has no assertions, so the check is on what it lists and draws. Listing the benchmarks should show twelve view entries, four of them with today's names, and one `formatCredits`. Saving the image once per setup should show mirrored Arabic text in the panel, and a /2x picture with twice the width and height, filled to its right and bottom edges. It is also worth confirming that the summary is still in Arabic after the first store change, since the `changed` handler is the easiest place to miss.

@@ -4,6 +4,10 @@
  * once over loopback, so no iteration asks for a new fetch. A redraw iteration flips the store's
  * last error, delivers the posted Qt events and renders the widget into a QImage, all on the
  * benchmark's own thread.
+ *
+ * Each view benchmark runs once per setup: in English at one image pixel per widget pixel under its
+ * plain name, in Arabic under the name with "/ar", and in English at double density under the name
+ * with "/2x".
  */
 #include <benchmark/benchmark.h>
 
@@ -125,82 +129,119 @@
     widget.render(&painter);
 }
 
+// The conditions a view benchmark runs under. The first setup keeps the benchmark's plain name; each
+// of the others differs from it in one respect, so a difference between the figures has one cause.
+struct ViewSetup {
+    const char* suffix;  // appended to the benchmark's name
+    ZembLanguage language;
+    int scale;  // image pixels per widget pixel, in each direction
+};
+constexpr ViewSetup viewSetups[] = {
+    {"", ZembLanguage::en, 1},
+    {"/ar", ZembLanguage::ar, 1},  // right to left, in a script whose letters join
+    {"/2x", ZembLanguage::en, 2},  // a high-density display
+};
+
+// An image for a widget of this size at the setup's scale. The painter takes the ratio from the
+// image and enlarges what the widget draws; the widget itself still reports the ratio of the
+// offscreen screen, so a pixmap it prepares from that ratio is stretched.
+QImage imageFor(const QSize& size, const ViewSetup& setup) {
+    QImage image(size * setup.scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(setup.scale);
+    return image;
+}
+
+using ViewBenchmark = void (*)(benchmark::State&, const ViewSetup&);
+
+// Registers the benchmark once per setup. The result only gives a namespace-scope variable
+// something to hold, so that the call runs before main, as BENCHMARK's own registration does.
+bool registerView(const std::string& name, ViewBenchmark run) {
+    for (const ViewSetup& setup : viewSetups)
+        benchmark::RegisterBenchmark((name + setup.suffix).c_str(), run, setup)->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 // The summary and the open editor: a store change, its delivery to both blocks, and a paint.
-void storeChangeRedrawsSummaryAndEditor(benchmark::State& state) {
+void storeChangeRedrawsSummaryAndEditor(benchmark::State& state, const ViewSetup& setup) {
     SignedInStore& fixture = signedInStore();
     ZembCreditsAccountStore& store = *fixture.store;
     QWidget panel;
+    // The panel stands in for the embedding view, so the blocks get their direction from it.
+    panel.setLayoutDirection(setup.language.isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
     auto* layout = new QVBoxLayout(&panel);
-    auto* summary = new ZembAppBudgetSummaryBlock(QString(), std::nullopt, {}, ZembLanguage::en, &panel);
-    auto* editor = new ZembAppBudgetEditorBlock(store, ZembLanguage::en, &panel);
+    auto* summary = new ZembAppBudgetSummaryBlock(QString(), std::nullopt, {}, setup.language, &panel);
+    auto* editor = new ZembAppBudgetEditorBlock(store, setup.language, &panel);
     layout->addWidget(summary);
     layout->addWidget(editor);
     // Declared after the panel, so it is destroyed first and its signal cannot reach a summary
     // that is already gone.
     ZembCreditsStoreObserver observer(store);
     QObject::connect(&observer, &ZembCreditsStoreObserver::changed,
-                     [&] { summary->showStore(store, ZembLanguage::en); });
+                     [&] { summary->showStore(store, setup.language); });
     // The signal comes only with a change, so the first contents are filled in by hand.
-    summary->showStore(store, ZembLanguage::en);
+    summary->showStore(store, setup.language);
     panel.resize(352, 420);
     panel.show();
     // Showing and laying out the panel is finished here, before timing begins.
     QCoreApplication::processEvents();
-    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(panel.size(), setup);
     bool flip = false;
     for (auto _ : state) {
         fixture.change(flip);
         paint(panel, image);
     }
 }
-BENCHMARK(storeChangeRedrawsSummaryAndEditor)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool summaryAndEditorRegistered =
+    registerView("storeChangeRedrawsSummaryAndEditor", storeChangeRedrawsSummaryAndEditor);
 
 // Opening the wallet: building it over the store and its first paint.
-void openWalletPopover(benchmark::State& state) {
-    SignedInStore& fixture = signedInStore();
-    // Allocated once, outside the timing; whatever a popover draws below 720 pixels is clipped.
-    QImage image(ZembCreditsWalletPopover::panelWidth, 720, QImage::Format_ARGB32_Premultiplied);
+void openWalletPopover(benchmark::State& state, const ViewSetup& setup) {
+    SignedInStore& fixture = signedInStore();
+    // Allocated once, outside the timing; whatever a popover draws below 720 widget pixels is
+    // clipped, at either scale.
+    QImage image = imageFor(QSize(ZembCreditsWalletPopover::panelWidth, 720), setup);
     for (auto _ : state) {
         // Lives for one iteration, so its destruction is timed along with its construction and
         // paint.
-        ZembCreditsWalletPopover popover(*fixture.store, QColor(0x38, 0xE8, 0xFF), ZembLanguage::en);
+        ZembCreditsWalletPopover popover(*fixture.store, QColor(0x38, 0xE8, 0xFF), setup.language);
         popover.resize(popover.sizeHint());
         paint(popover, image);
     }
 }
-BENCHMARK(openWalletPopover)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool openWalletRegistered = registerView("openWalletPopover", openWalletPopover);
 
 // A store change redrawn by the pill, and by an open wallet.
-void storeChangeRedrawsPill(benchmark::State& state) {
-    SignedInStore& fixture = signedInStore();
-    ZembCreditsHeaderPill pill(*fixture.store, QColor(0x38, 0xE8, 0xFF), ZembLanguage::en);
+void storeChangeRedrawsPill(benchmark::State& state, const ViewSetup& setup) {
+    SignedInStore& fixture = signedInStore();
+    ZembCreditsHeaderPill pill(*fixture.store, QColor(0x38, 0xE8, 0xFF), setup.language);
     // Size and image are fixed before the loop, so the pill is redrawn at its initial size even if
     // a change would alter its size hint.
     pill.resize(pill.sizeHint());
-    QImage image(pill.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(pill.size(), setup);
     bool flip = false;
     for (auto _ : state) {
         fixture.change(flip);
         paint(pill, image);
     }
 }
-BENCHMARK(storeChangeRedrawsPill)->Unit(benchmark::kMicrosecond);
-
-void storeChangeRedrawsOpenWallet(benchmark::State& state) {
+[[maybe_unused]] const bool pillRegistered = registerView("storeChangeRedrawsPill", storeChangeRedrawsPill);
+
+void storeChangeRedrawsOpenWallet(benchmark::State& state, const ViewSetup& setup) {
     SignedInStore& fixture = signedInStore();
     // Unlike in the opening benchmark, the wallet is built and shown once, so only the change, its
     // delivery and the repaint are timed.
-    ZembCreditsWalletPopover popover(*fixture.store, QColor(0x38, 0xE8, 0xFF), ZembLanguage::en);
+    ZembCreditsWalletPopover popover(*fixture.store, QColor(0x38, 0xE8, 0xFF), setup.language);
     popover.resize(popover.sizeHint());
     popover.show();
     QCoreApplication::processEvents();
-    QImage image(popover.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(popover.size(), setup);
     bool flip = false;
     for (auto _ : state) {
         fixture.change(flip);
         paint(popover, image);
     }
 }
-BENCHMARK(storeChangeRedrawsOpenWallet)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool openWalletRedrawRegistered =
+    registerView("storeChangeRedrawsOpenWallet", storeChangeRedrawsOpenWallet);
 
 }  // namespace
